With smoothing on, the volume watchdog starts a thread for each volume root that changes and keeps it until Stop, even when that root never changes again. A machine that sees many different mount points over a long session therefore collects sleeping threads. A root should hold a thread only while it has changes to settle. Smoothing results must stay as they are, and a later change to the same root must still be smoothed, though possibly on a different thread than before. If no thread can be started for a change, callbacks should hear of it at once, unsmoothed.

With smoothing on, OnMountChange looks up a _XpVolumeNotifier for the root and, when there is none, creates one, calls Start on it and stores it in notifiers_. Start does nothing but create a thread. Run then loops on WaitForFirstChange, WaitUntilQuiet and Process, and it leaves the loop only when one of the two waits returns false, which the header explains as being stopped. So a thread that has processed its queue goes back to waiting for a change that may never come.

The number of threads is therefore the number of distinct roots that have changed since the watchdog started, not the number that are changing now. Mount points for removable media often carry a label or an identifier, so each new medium can bring a new root. One idle thread is cheap, but nothing takes the count down again before Stop, and a watchdog is meant to run for a long time.

Take three roots, /media/a/, /media/b/ and /media/c/, that each arrive once at 0 ms, with the default quiet period of 1000 ms. Under the present code all three arrivals are reported at about 1000 ms, and three threads then sleep until Stop. Under the new code the same three reports come at the same time, but each thread finds no new change after Process and returns. No notifier thread is running after that, and three small notifier objects remain in the map.

I considered letting a notifier take itself out of notifiers_ when it is done. That would let its own thread drop what may be the last reference, and the destructor would then try to join the thread it runs on. Keeping the object and giving up only the thread avoids this. What remains per root is an ended thread's handle and an almost empty object, which is a far smaller cost than a live thread with its stack.

A single shared thread with a deadline per root would also bound the count. However, a slow callback for one root would then delay the reports of all the others, which the per-root threads avoid today. It would also need state that the classes do not have. Ending idle threads keeps the present independence between roots and can be done with the members that already exist.

The delicate point is the moment a thread decides to leave. If a Push could land after that decision and still believe the thread was serving the queue, the change would be lost. So Run takes lock_ after Process, tests changed_ and, if it is false, sets stopping_ in the same hold before it returns. A Push that comes earlier sets changed_ and keeps the thread in its loop. A Push that comes later sees stopping_ and knows that it needs a new thread.

This gives stopping_ a second meaning, so I have to be sure that the two can be told apart. The handle does that. If stopping_ is true and thread_ is still set, the thread left by itself and can be replaced. If stopping_ is true and thread_ is null, Stop has been called. If stopping_ is false and thread_ is null, the notifier has never had a thread or could not get one, and another attempt is right.

For that to hold, Stop must set stopping_ and take the handle in one hold of lock_. At present it reads thread_ without the lock and clears it only after the join. That is no longer good enough, because Push now reads and writes thread_ as well. With std::exchange under the lock, a second Stop still finds null and returns at once. The join itself stays outside the lock, since a running thread may need lock_ to get to its end.

Start becomes the function that makes sure a thread is running. It returns kXpOk when one is, and otherwise joins a thread that has left, clears stopping_ and creates a new one. The join happens with lock_ held, which would normally worry me. Here it is safe, because the leaving thread set stopping_ in its last hold of lock_ and only has to return. XpCriticalSection is recursive for its owner, so Push can call Start while it holds the lock.

Push calls Start and queues the state in the same hold, so a new thread cannot look at the queue before the state is in it. The join also means that the old thread has finished its callbacks before its successor exists. Two reports for one root therefore cannot overlap or change places, even though they may come from different threads. A callback that kept thread-local state between reports for one root would notice the difference, but the callback interface only promises the watchdog's own threads.

As a second example, suppose /media/a/ arrives at 0 ms and is removed at 5000 ms. Today one thread reports the arrival at about 1000 ms, sleeps, wakes at 5000 ms and reports the removal at about 6000 ms. Under the new code the first thread ends soon after 1000 ms, the Push at 5000 ms joins it and starts another, and the removal is still reported at about 6000 ms. If the removal came at 600 ms instead, both states would settle together at about 1600 ms and be dropped, as they are now.

Creating a thread can fail, and this can now happen on any change that finds the root idle, not only on the first one. OnMountChange handles the failure today by dropping the notifier and reporting directly. I move that fallback into Push, which calls owner_->Report itself after releasing lock_. The next change tries again, because thread_ is null and stopping_ is false. OnMountChange then only has to handle the case where no notifier could be allocated. Because Push may now run callbacks, it matters that it is still called outside notifiersMutex_.

A Push on a notifier that Stop has already ended is a corner case, probably reachable only when two Stop calls overlap. Today such a state is queued and nobody reads it. Without a check, the new Push would call Start for a notifier that has been told to end. So it returns early when thread_ is null and stopping_ is true, and the state is dropped, just as Stop drops the states that are still queued. The cost of the whole approach is that a root that changes every few seconds gets a new thread each time. I accept this, because a quiet period is far longer than a thread start, and a linger time would be one more value to tune.

Tests should pin down a change to a root after its settled hook has run, with the second change reported as correctly as the first. The hook runs before the thread decides to leave, so a test that pushes from inside the hook covers the path where the thread stays. One that waits a little after the hook covers the restart. A Stop after every root has gone idle should return promptly, because the notifier threads it then joins have all ended. The thread start hook of XpThread can count starts, which would show that the second change really got a new thread. One thing still has to be checked: that changed_ is cleared when the quiet wait begins and not set again by Process, since the test in Run relies on it.

@@ -1,10 +1,11 @@
 /*
  * XpVolumeWatchDogEx owns an XpMountWatcher, whose thread calls OnMountChange for each root that
  * came or went. Without smoothing the change goes straight to Report. With smoothing it is pushed
- * to a per-root _XpVolumeNotifier, which is created and started on first use and kept in
- * notifiers_ until Stop. Each notifier thread waits for a first change, then waits until no change
- * comes for one quiet period, then compares the first and last queued states and reports only when
- * they are equal. Stop stops the watcher before the notifiers.
+ * to a per-root _XpVolumeNotifier, which is created on first use and kept in notifiers_ until
+ * Stop. A notifier has a thread only while it has changes to settle: Push starts one when none is
+ * running, and the thread leaves once its queue is processed and no new change has come. The
+ * thread waits until no change comes for one quiet period, then compares the first and last queued
+ * states and reports only when they are equal. Stop stops the watcher before the notifiers.
  */
 #include "platform/volume/XpVolumeWatchDogEx.h"
 
@@ -30,28 +31,54 @@
 _XpVolumeNotifier::~_XpVolumeNotifier() { Stop(); }
 
 XpResult _XpVolumeNotifier::Start() {
+  // Push calls this with lock_ already held, which the recursive lock allows.
+  std::lock_guard<XpCriticalSection> lock(lock_);
+  if (thread_ != nullptr) {
+    if (!stopping_) return kXpOk;
+    // stopping_ with the handle still here means that the thread left by itself in Run. It set the
+    // flag in its last hold of lock_, so joining it while holding the lock cannot deadlock. After
+    // the join its callbacks are done, so reports for one root never overlap.
+    XpThread::Join(thread_);
+    thread_ = nullptr;
+    stopping_ = false;
+  }
   thread_ = XpThread::Create(&_XpVolumeNotifier::ThreadEntry, this);
   return thread_ != nullptr ? kXpOk : kXpErrOutOfMemory;
 }
 
 void _XpVolumeNotifier::Stop() {
-  if (thread_ == nullptr) return;
-  {
-    std::lock_guard<XpCriticalSection> lock(lock_);
-    // stopping_ is set under the lock, so a thread that is about to wait cannot miss it. Clearing
-    // thread_ after the join makes a second Stop, such as the destructor's, return at once.
+  XpThread* thread = nullptr;
+  {
+    std::lock_guard<XpCriticalSection> lock(lock_);
+    // stopping_ is set under the lock, so a thread that is about to wait cannot miss it. Taking the
+    // handle in the same hold makes a second Stop, such as the destructor's, return at once, and
+    // tells Push that the notifier was stopped and is not merely idle.
     stopping_ = true;
-  }
+    thread = std::exchange(thread_, nullptr);
+  }
+  if (thread == nullptr) return;
   wake_.notify_all();
-  XpThread::Join(thread_);
-  thread_ = nullptr;
+  // The join runs without the lock, because a running thread may still need it to finish.
+  XpThread::Join(thread);
 }
 
 void _XpVolumeNotifier::Push(bool arrived) {
-  {
-    std::lock_guard<XpCriticalSection> lock(lock_);
-    states_.push_back(arrived ? kStateArrived : kStateRemoved);
-    changed_ = true;
+  bool queued = false;
+  {
+    std::lock_guard<XpCriticalSection> lock(lock_);
+    // After Stop the state is dropped, like the states that were still queued then.
+    if (thread_ == nullptr && stopping_) return;
+    // Start and the queueing share one hold of the lock, so the thread cannot leave in between.
+    if (XpSucceeded(Start())) {
+      states_.push_back(arrived ? kStateArrived : kStateRemoved);
+      changed_ = true;
+      queued = true;
+    }
+  }
+  // Without a thread the change is still told, only not smoothed. The next Push tries again.
+  if (!queued) {
+    owner_->Report(root_, arrived);
+    return;
   }
   wake_.notify_all();
 }
@@ -65,6 +92,14 @@
   while (WaitForFirstChange()) {
     if (!WaitUntilQuiet()) return;
     Process();
+    // An idle notifier keeps no thread. The test and the flag share one hold of the lock: a Push
+    // before it sets changed_ and keeps this thread, a Push after it sees stopping_ and starts a
+    // new one.
+    std::lock_guard<XpCriticalSection> lock(lock_);
+    if (!changed_) {
+      stopping_ = true;
+      return;
+    }
   }
 }
 
@@ -175,13 +210,8 @@
       notifier = found->second;
     } else {
       notifier = XpSharedPtr<_XpVolumeNotifier>(new (std::nothrow) _XpVolumeNotifier(this, root));
-      // A notifier whose thread cannot start is dropped rather than stored, so the next change for
-      // this root tries again.
-      if (notifier && XpSucceeded(notifier->Start())) {
-        notifiers_.emplace(root, notifier);
-      } else {
-        notifier = XpSharedPtr<_XpVolumeNotifier>();
-      }
+      // It is stored without a thread; Push starts one whenever there is a change to settle.
+      if (notifier) notifiers_.emplace(root, notifier);
     }
   }
   // Without a notifier the change is still told, only not smoothed.
@@ -189,7 +219,8 @@
     Report(root, arrived);
     return;
   }
-  // Push runs outside notifiersMutex_, so a busy notifier does not hold up changes to other roots.
+  // Push runs outside notifiersMutex_, because it may start a thread or, when that fails, call the
+  // callbacks itself.
   notifier->Push(arrived);
 }
 
